The work-database model target gathers all rows of a model and saves them by one call, so a test or benchmark cannot exercise a model that appends to the same table several times. Let a run choose portions through a named argument "rows_per_write". Zero or no value keeps the single save, and a negative value is refused with a ValueError. A failing model should lose only its last portion.

Today workdb_model puts one row of "Models" and all the "HIGH_S" rows into a single SaveInfo and calls save_to_sql once after the loop. With the default of 100 rows, that is one append holding 101 rows. In the program, the collectors of per-situation results also append during the work, every ROWS_PER_WRITE rows, so several processes can interleave their writes to one table. This target never produces that pattern, because the only knob for its volume is "rows".

SaveInfo already has save_when_full, but its threshold is the constant 200,000 rows, so reaching it would mean very large test databases. A portion size given by the test is cheaper and more precise. I also prefer counting the loop's own row number to asking SaveInfo how many rows it holds, because that count includes the "Models" row and would make the first portion one "HIGH_S" row shorter than the others. Since save_to_sql empties the collection, the same SaveInfo can be reused between portions, and the "Models" row is written once, with the first save.

The position of the save inside the loop matters for models whose file name starts with "fail". If I saved right after a portion filled up, 100 rows in portions of 50 would all be stored before the ValueError, and the failure would lose nothing. So I save a full portion only when another row is about to be added. With rows = 100 and rows_per_write = 40, saves happen before rows 40 and 80, and the last call writes rows 80 to 99, so the table receives 40, 40 and 20 rows where it now receives 100 at once. A failing model with the same arguments leaves its "Models" row and 80 "HIGH_S" rows behind, whereas now it leaves none. With portions of 50, it leaves 50.

Zero stands for the single save and is also the value used when the argument is absent, so existing runs keep their one write, and their failing models still store no rows. A portion at least as large as "rows" gives the same result, because the loop never reaches a second portion. A negative size has no meaning, yet the remainder test would quietly treat -40 like 40 if only zero were excluded. I therefore reject it before the process registers its start. Both integer arguments are optional, so one small helper reads them with their fallbacks. The opening comment and the comment at the throw both describe a single save and need to change with the code.

A test should pin down the row counts for 100 rows in portions of 40, for a succeeding and a failing model, and that "Models" holds one row for each model. Several models running at once should still give complete counts, since save_to_sql takes the run's lock for each write and this function must not hold it around the loop. The description of the target in its header probably deserves a mention of the argument later, but its account of the default behaviour stays correct.

@@ -1,8 +1,9 @@
 /*
  * Plays one model process of a run against a work database chosen by the test. The target directs
  * the work-database path to that file, registers its start to obtain a model id, and then builds
- * messages and rows around this id. The rows are gathered first and saved by one call, after which
- * the end is reported with the same id.
+ * messages and rows around this id. The rows are gathered first and saved by one call, or, when the
+ * test passes the named arg "rows_per_write", saved in portions of that many "HIGH_S" rows, as the
+ * collectors of per-situation results do. After that the end is reported with the same id.
  */
 #include "support/work_database_targets.h"
 
@@ -39,11 +40,19 @@
           {std::string(KeyTableActionsDB::code_srs), std::to_string(rm_id) + "." + std::to_string(row) + ".1"}};
 }
 
+// The integer named arg, or `fallback` when the test did not pass it.
+std::int64_t int_arg(const NamedArgs& args, const std::string& name, std::int64_t fallback) {
+  const auto found = args.find(name);
+  return found == args.end() ? fallback : as_int(found->second);
+}
+
 void workdb_model(const std::string& path_rm, IExchange& exchange, IResults& results,
                   const std::shared_ptr<InterProcessLock>& lock, const NamedArgs& args) {
   const std::filesystem::path db = text::to_path(as_text(args.at("db")));
-  const auto found_rows = args.find("rows");
-  const std::int64_t rows = found_rows == args.end() ? 100 : as_int(found_rows->second);
+  const std::int64_t rows = int_arg(args, "rows", 100);
+  // 0 saves everything by one call.
+  const std::int64_t rows_per_write = int_arg(args, "rows_per_write", 0);
+  if (rows_per_write < 0) throw ValueError("rows_per_write не может быть отрицательным");
   // Searching backwards from position 0 can match just at the start, so "fail_2" fails and
   // "my_fail" does not.
   const bool fails = std::filesystem::path(path_rm).stem().string().rfind("fail", 0) == 0;
@@ -61,9 +70,14 @@
     CalcMessagesCollector::add(CATEGORY_INFO, kMessageSource, "модель " + std::to_string(rm_id));
     SaveInfo info(db);
     info.add("Models", {{"rm_id", rm_id}, {std::string(KeyTableModelsDB::file), path_rm}});
-    for (std::int64_t row = 0; row < rows; ++row) info.add("HIGH_S", violation_row(rm_id, row));
-    // Thrown after the rows are collected and before they are saved, so the save call is skipped
-    // although messages were already added.
+    for (std::int64_t row = 0; row < rows; ++row) {
+      // A full portion is saved only when another row follows, so the last portion is always left
+      // to the call after the loop.
+      if (rows_per_write > 0 && row > 0 && row % rows_per_write == 0) info.save_to_sql();
+      info.add("HIGH_S", violation_row(rm_id, row));
+    }
+    // Thrown after the rows are collected and before the last save, so that save is skipped
+    // although messages were already added. Portions saved in the loop stay in the database.
     if (fails) throw ValueError("сбой модели");
     info.save_to_sql();
   });
